Make failed waits and failed COM start-ups traceable in the log. When the system refuses the wait in WaitPumpingMessages, the caller gets the same false as for an elapsed limit, and the error code is lost. RunPumpingMessages ignores the result of its fallback wait. If COM cannot be initialized on the work thread, the caller receives an exception that looks as if the work itself had thrown it. Each of these failures should leave a log entry with its code, the system's text and what was being attempted. Ordinary timeouts should stay out of the log. Return values and exceptions must not change.

WaitPumpingMessages leaves its loop on any result that is neither the signalled object nor a message wake-up, and signalled then stays false. A timeout and WAIT_FAILED therefore look identical to the caller. The difference matters for diagnosis: a timeout is something the caller asked for by passing a limit, whereas WAIT_FAILED means that the handle was unusable. The reason is in GetLastError at that moment, but nothing reads it. Several callers, among them those in FileSystem.cpp, ignore the returned bool altogether, so a wait that ends at once on a bad handle leaves no trace there.

RunPumpingMessages has two similar blind spots. If the pumping wait returns false, it falls back to WaitForSingleObject and discards that result. RunWork also throws a failed CoInitializeEx inside the same try block as run.work(), so both kinds of failure arrive through run.failure. That delivery is deliberate and useful, but an E_OUTOFMEMORY from starting COM cannot be told from one raised by the work.

ComError.h already offers what I need. LogComError appends the code and the description of a ComError to the log, and SystemErrorText supplies the system's words for a code. I add a small LogFailure that combines what was attempted, the handle and the system text into one description. The handle value is worth recording because a null handle and a stale one can give the same error code. Returning an enum from WaitPumpingMessages would also separate the cases, but it would change the signature for every caller. Putting a new description into the exception for the COM failure would change what users of RunPumpingMessages receive, so I leave that exception alone and write a log entry beside it.

The helper must not throw. Building the text allocates memory, and an exception leaving WaitPumpingMessages would skip PostQuitMessage and lose a quit message already taken from the queue. In RunPumpingMessages it would be worse: the exception would skip the fallback wait while the thread still uses the WorkOnThread in this stack frame. LogFailure is therefore noexcept and swallows whatever the logging raises, because a missing log entry is the smaller loss. It also puts the last error back, so that the logging itself does not disturb that value.

For the COM failure I store the HRESULT in WorkOnThread and let the calling thread log it after the wait. Logging directly in RunWork would be shorter, but it would write to the log while the calling thread is dispatching messages, and those handlers may log too. Whether LogComError tolerates two threads at once still has to be checked, and storing the code avoids the question. The new member defaults to S_OK, so the existing initialization of run with two values remains valid.

Take WaitPumpingMessages(nullptr). At present MsgWaitForMultipleObjectsEx returns WAIT_FAILED with ERROR_INVALID_HANDLE, which is 6, and the function returns false without a word. With the new lines it still returns false, but the log gains an entry with code 0x80070006, the text "A wait with messages was refused", the null handle and the system's text. By contrast, a wait of 50 milliseconds on an event that is never signalled ends with WAIT_TIMEOUT. It returns false and logs nothing, both now and afterwards.

For the work thread, suppose CoInitializeEx returns E_OUTOFMEMORY, 0x8007000E. Today the caller only gets the ComError with that code. Afterwards the log first says that COM could not be initialized on a work thread, and then the same exception is rethrown. If the caller logs what it catches, there are two entries for one failure, which I accept because the first one explains the second.

A test should pin down that the null handle still gives false and now produces an entry containing 80070006, and that a plain timeout produces none. It should also check that an exception thrown by the work reaches the caller unchanged without an entry about COM. The failures of CoInitializeEx and of the fallback wait are hard to provoke without a seam in the code, so those two branches probably have to be checked by reading.

@@ -15,6 +15,26 @@
 #include "foundation/ModalScope.h"
 #include "foundation/StackThread.h"
 #include "foundation/UniqueHandle.h"
+
+namespace {
+
+// Writes a failure to the log: what was attempted, the handle it concerned and the system's text
+// of the code. Nothing is thrown from here, because the callers still have a quit message to post
+// again or a thread to wait for. The thread's last error is left as it was found.
+void LogFailure(HRESULT code, const wchar_t* attempt, HANDLE object) noexcept
+{
+    const DWORD lastError = ::GetLastError();
+    try {
+        const EString description =
+            EString::Formatted(L"%s (handle %p): %s", attempt, object, SystemErrorText(code).c_str());
+        LogComError(ComError(code, description));
+    } catch (...) {
+        // A missing log entry is a smaller loss than an abandoned wait.
+    }
+    ::SetLastError(lastError);
+}
+
+} // namespace
 
 bool WaitPumpingMessages(HANDLE object, DWORD limit)
 {
@@ -37,6 +57,10 @@
             signalled = true;
             break;
         }
+        // The caller gets false for a timeout and for a refused wait alike. Only the refused wait
+        // is a fault, so it alone is logged, with the reason the system gives.
+        if (result == WAIT_FAILED)
+            LogFailure(HRESULT_FROM_WIN32(::GetLastError()), L"A wait with messages was refused", object);
         // Any result other than a message wake-up, such as a timeout or WAIT_FAILED, ends the wait
         // unsignalled.
         if (result != WAIT_OBJECT_0 + 1)
@@ -63,6 +87,8 @@
 struct WorkOnThread {
     const std::function<void()>& work;
     std::exception_ptr failure;
+    // What CoInitializeEx returned on the thread; the waiting thread logs it when it is a failure.
+    HRESULT initialized = S_OK;
 };
 
 DWORD WINAPI RunWork(void* parameter)
@@ -71,6 +97,8 @@
     // A failed initialization is thrown inside the try, so it reaches the caller as the work's
     // failure.
     const HRESULT initialized = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Kept apart from the failure as well, so the log can tell it from an error of the work itself.
+    run.initialized = initialized;
     try {
         if (FAILED(initialized))
             ThrowComError(initialized);
@@ -91,8 +119,15 @@
     WorkOnThread run{work, nullptr};
     const UniqueHandle thread = StartThreadOnStack(RunWork, &run, stackBytes);
     // The work holds this frame's objects: it is waited for whatever the wait says.
-    if (!WaitPumpingMessages(thread.Get()))
-        ::WaitForSingleObject(thread.Get(), INFINITE);
+    if (!WaitPumpingMessages(thread.Get())) {
+        // The wait above logs its own failure; this entry says that the plain wait failed too.
+        if (::WaitForSingleObject(thread.Get(), INFINITE) == WAIT_FAILED)
+            LogFailure(HRESULT_FROM_WIN32(::GetLastError()), L"A work thread could not be waited for", thread.Get());
+    }
+    // Logged here and not in RunWork, so that the work thread does not write to the log while this
+    // thread dispatches messages.
+    if (FAILED(run.initialized))
+        LogFailure(run.initialized, L"COM could not be initialized on a work thread", thread.Get());
     if (run.failure)
         std::rethrow_exception(run.failure);
 }
